The combo geometry tests check most rules at one or two sample sizes, so a slip at a documented limit could pass unnoticed. Please extend them to cover these cases:

- every control state gets a cell that a skin of one to five cells has
- mirroring a frame twice returns it
- a glyph that is too large in one direction only
- the picture height at which the flat button stops following the picture
- borders that are wide in one direction only
- left-hand layouts that mirror the right-hand ones at several sizes

The existing checks stay, and the geometry itself must not change.

The geometry functions promise exact things: a frame answer always lies in 1..frameCount unless the skin has no cells, boxes are cut to their area, and a border has to be wide on every side. The checks around these promises are mostly single samples on either side of a rule, well away from the point where the rule switches. They show that the ordinary case works, but they do not stop a comparison from drifting by one or an "and" from turning into an "or". I want the switching points themselves pinned.

The flat button shows this best. Its height follows the picture only when the picture is lower than the thumb width. With a thumb of 16, the present checks use picture heights 30 and 12. If the comparison became "lower or equal", both would still pass, because neither height is near 16. With a height of 16, the correct box for a left-hand button in a 120 x 22 combo is {2, 2, 17, 20}, whereas the slipped version would give {2, 2, 17, 18}. I therefore check heights 15 and 16 next to each other. I also add a 14-pixel-high combo, whose inner area is only 10 pixels high, so a 15-pixel picture has to be cut to {2, 2, 17, 12}.

The wide border has the same kind of hole. For a 100 x 22 window, the present checks use a client of 96 x 18, which is wide both ways, and one of 98 x 20, which is one pixel both ways. A function that accepted a wide border in either direction would satisfy both. A 96 x 20 client is wide horizontally but only one pixel vertically, so the right answer is false and the slipped version would say true. I add that client and its counterpart, 98 x 18. I also check that the one-pixel border still counts for HasBorder, because that is where the two functions are meant to differ.

For CentredIn, the existing oversized case is 40 x 40, which exceeds the area in both directions and simply returns the area. That says nothing about whether the two axes are handled separately. A 40 x 4 picture in {101, 0, 118, 22} should fill the width and stay centred vertically, which gives {101, 9, 118, 13}. A 7 x 40 picture should give {106, 0, 113, 22}. An exact fit of 17 x 22 should return the area unchanged, and this guards the boundary between centring and cutting.

Frames call for a sweep rather than more samples. ComboState has four booleans, so there are sixteen states, and skins of one to five cells cover both the short strips and one with a spare cell. I assert only the range there, not the particular cell, because recomputing the expected cell in the test would just copy the implementation. Zero cells stays out of this loop, since the answer is then 0 and the lower bound of 1 would be wrong.

The same loop is a good place for MirroredFrame. Its present checks are three fixed values with four cells. Reversing the order twice must return the starting cell for any strip length, so I check that round trip for each frame the sweep yields. It also rejects a mirrored frame that falls to 0, because 0 stays 0 and every starting frame is at least 1. I pin that 0 case directly as well, since the round trip relies on it.

For the button side, I could write out more pairs of literal boxes, but each pair would need hand arithmetic and would hide the actual rule. The rule is that the left-hand layout is the right-hand one reflected across the control. A small helper in the test that swaps the horizontal edges around the width lets me state this once for the strip, glyph area, text hole, flat column, flat button and arrow button. In a 120-pixel control, the strip {101, 0, 120, 22} reflects to {0, 0, 19, 22}.

A comparison between two results has a weakness: both sides could be wrong in the same way. The literal boxes therefore have to stay as the anchor, and the reflection only extends them to other sizes. I also check that the text hole ends no later than the strip begins, which is a fact about one side alone. I choose sizes of 120 x 22, 61 x 33 and 40 x 19, where every part fits. In a control narrower than its button, cutting decides the result, and I do not want to claim symmetry there beyond the promise that boxes stay inside.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the existing literal boxes, so the new checks should hold for the present implementation. If one fails, the function and its description disagree, and that has to be settled there rather than by loosening the check. Each loop carries a trace with its inputs, so that a failure names the state or size that caused it.

@@ -8,6 +8,11 @@
 
 bool Inside(const Box& b, int w, int h) {
     return b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h && b.left <= b.right && b.top <= b.bottom;
+}
+
+// The box reflected left to right across a control `w` wide.
+Box Mirrored(const Box& b, int w) {
+    return {w - b.right, b.top, w - b.left, b.bottom};
 }
 
 }  // namespace
@@ -26,6 +31,22 @@
     EXPECT_EQ(MirroredFrame(1, 4), 4);
     EXPECT_EQ(MirroredFrame(3, 4), 2);
     EXPECT_EQ(MirroredFrame(5, 4), 0);
+    EXPECT_EQ(MirroredFrame(0, 4), 0);
+}
+
+TEST(ComboGeometry, EveryStateGetsACellTheSkinHas) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << count << " cells, state bits " << bits);
+            const ComboState s{.pressed = (bits & 1) != 0, .hot = (bits & 2) != 0,
+                               .focused = (bits & 4) != 0, .enabled = (bits & 8) != 0};
+            const int frame = ComboFrame(s, count);
+            EXPECT_GE(frame, 1);
+            EXPECT_LE(frame, count);
+            // Mirroring twice leads back to the same cell.
+            EXPECT_EQ(MirroredFrame(MirroredFrame(frame, count), count), frame);
+        }
+    }
 }
 
 TEST(ComboGeometry, ButtonStripHoleAndGlyphFollowTheButtonSide) {
@@ -40,6 +61,11 @@
     EXPECT_EQ(CentredIn({101, 0, 118, 22}, 7, 4), (Box{106, 9, 113, 13}));
     // A glyph larger than its area is cut down to it.
     EXPECT_EQ(CentredIn({101, 0, 118, 22}, 40, 40), (Box{101, 0, 118, 22}));
+    // Too large in one direction only: still centred in the other.
+    EXPECT_EQ(CentredIn({101, 0, 118, 22}, 40, 4), (Box{101, 9, 118, 13}));
+    EXPECT_EQ(CentredIn({101, 0, 118, 22}, 7, 40), (Box{106, 0, 113, 22}));
+    // An exact fit fills the area.
+    EXPECT_EQ(CentredIn({101, 0, 118, 22}, 17, 22), (Box{101, 0, 118, 22}));
 }
 
 TEST(ComboGeometry, FlatButtonAndArrowBox) {
@@ -48,6 +74,11 @@
     // One 15-pixel cell; as high as the inner area, or as the picture when lower than the thumb.
     EXPECT_EQ(FlatButton(120, 22, 16, 15, 30, false), (Box{103, 2, 118, 20}));
     EXPECT_EQ(FlatButton(120, 22, 16, 15, 12, true), (Box{2, 2, 17, 14}));
+    // A picture as high as the thumb is wide no longer sets the height.
+    EXPECT_EQ(FlatButton(120, 22, 16, 15, 15, true), (Box{2, 2, 17, 17}));
+    EXPECT_EQ(FlatButton(120, 22, 16, 15, 16, true), (Box{2, 2, 17, 20}));
+    // A low picture is still cut to the inner area of a lower control.
+    EXPECT_EQ(FlatButton(120, 14, 16, 15, 15, true), (Box{2, 2, 17, 12}));
     EXPECT_EQ(ArrowButtonBox(96, 19, 17, false), (Box{79, 0, 96, 19}));
     EXPECT_EQ(ArrowButtonBox(96, 19, 17, true), (Box{0, 0, 17, 19}));
 }
@@ -58,6 +89,27 @@
     EXPECT_FALSE(HasBorder(100, 22, 96, 22));
     EXPECT_TRUE(HasWideBorder(100, 22, 96, 18));
     EXPECT_FALSE(HasWideBorder(100, 22, 98, 20));  // a one-pixel border
+    EXPECT_TRUE(HasBorder(100, 22, 98, 20));
+    // Wide in one direction only.
+    EXPECT_FALSE(HasWideBorder(100, 22, 96, 20));
+    EXPECT_FALSE(HasWideBorder(100, 22, 98, 18));
+}
+
+TEST(ComboGeometry, LeftHandButtonMirrorsTheRightHandOne) {
+    const int sizes[][2] = {{120, 22}, {61, 33}, {40, 19}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Box strip = ComboButtonStrip(w, h, 17, false);
+        const Box hole = ComboTextHole(w, h, 17, false);
+        EXPECT_LE(hole.right, strip.left);
+        EXPECT_EQ(ComboButtonStrip(w, h, 17, true), Mirrored(strip, w));
+        EXPECT_EQ(ComboTextHole(w, h, 17, true), Mirrored(hole, w));
+        EXPECT_EQ(ComboGlyphArea(Mirrored(strip, w), true), Mirrored(ComboGlyphArea(strip, false), w));
+        EXPECT_EQ(FlatButtonColumn(w, h, 16, true), Mirrored(FlatButtonColumn(w, h, 16, false), w));
+        EXPECT_EQ(FlatButton(w, h, 16, 15, 12, true), Mirrored(FlatButton(w, h, 16, 15, 12, false), w));
+        EXPECT_EQ(ArrowButtonBox(w, h, 17, true), Mirrored(ArrowButtonBox(w, h, 17, false), w));
+    }
 }
 
 TEST(ComboGeometry, TinyAndHugeControlsStayInside) {
